The sort question offers DATE and TIME and gives -DATE as its own example, yet the prompt tests never check a list ordered by either keyword. The test files get whatever moment they are created at, so a broken date or time order would go unnoticed. Please cover DATE and TIME answers in both directions, groupings on a list sorted newest first, and the last file recorded when a load answer leaves a list sorted by date. The question should also be checked on screen with -DATE, which fills its field. The existing checks must keep their expectations.

The hint of the sort question lists DOS, DATE, TIME, SIZE, NAME and TYPE and gives -DATE as the example of a descending sort. The on-screen test, however, puts "SIZE" into sort_spec for both of its rows, so the hint's example is only ever part of the expected text and never the value in the field. That is a poor place for a gap, because a user who follows the hint types exactly that value.

The cause lies in the fixture. make() takes a path and a size and writes that many characters. It has no say over the modification time, so each file carries the moment at which the test wrote it. Files made one after another normally share a day and an hour, and a DATE or TIME sort over them has nothing to work with. Any order a test expected there would rest on how the sort treats equal keys, which is not what I want to pin down.

So the first need is a way to choose the date and time of a file. I add a fixture helper, stamp(), which takes the same relative path as make(), a day and an hour. It fixes the month at June 1995, which lies inside the range that DOS dates can express and away from the usual clock changes. Only the day and the hour matter to the tests, so a fuller date parameter would make the rows harder to read for no gain.

I considered giving make() an extra parameter for the time. A separate helper is better because a table of rows has to give the same files new times from row to row, and rewriting their content for that would mix two concerns. It also leaves the existing calls of make() as they are.

The arena fixture has set_clock, but it is not the right tool. It moves the run's clock, whereas std::ofstream leaves the file's time to the operating system. Setting the time on the file itself, with utimensat, is direct and does not depend on how that clock is carried through. The helper asserts that the call succeeds and adds the path to the message, so a failure there is not mistaken for a wrong sort.

The time zone needs some care. The program turns a host time stamp into a DOS date in local time, so the helper builds its value with mktime, which also reads its input as local time, and sets tm_isdst to -1 so that the library decides about summer time. I also keep the hours between 9 and 15, so no file sits close to midnight.

The choice of order matters as much as the stamps. A.EDT, B.QDA and C.TXT have 3, 1 and 2 bytes. By name they read A, B, C or its reverse, and by size B, C, A or its reverse. That leaves the pair C, A, B and B, A, C, which neither names nor sizes can produce. I therefore make C.TXT the oldest and B.QDA the newest, so a sort that quietly falls back on another column fails the check.

For example, take a name-sorted list in which C.TXT is from day 1, A.EDT from day 2 and B.QDA from day 3. Answering DATE must give C.TXT, A.EDT, B.QDA, and answering -DATE must give B.QDA, A.EDT, C.TXT. With the files as make() leaves them, all three would normally carry the same day, and neither answer would have a defined result to compare with.

DATE and TIME should not be confused with each other either. In the rows for days, the hours run against the days: the oldest file has the latest hour. A DATE sort that looked at the hour alone would come out reversed. In the rows for hours, all three files share one day. I do it this way because I am not certain whether TIME compares the time of day by itself or together with the date, and on a single day both readings give the same order. The test then asks for no more than the keyword promises.

The remaining rows of that test cover a lower-case -date answer on a list that is already in date order, an unchanged -DATE accepted with ENTER, and a change from -DATE back to NAME. Each row also checks that the entry recorded by F8 is "..", which shows that the answer put the cursor back at the top. I restamp the files before each open(), because the directory read is what takes the dates into the table.

Grouping deserves its own test, because its interplay with the sort only shows when a group has two members. I add D.TXT there and stamp the four files so that newest first reads B, D, A, C. Naming TXT,QDA must then give D, C, B, A, naming QDA,TXT must give B, D, C, A, and clearing the grouping must bring back B, D, A, C. A.EDT is the only file outside the named types, so the expectations say nothing about the order among several unnamed ones. The test also checks that sort_spec still reads -DATE after each grouping answer.

The load question depends on the order too, since the history records the file under the cursor. With the three files stamped by day, one step down from ".." lands on B.QDA when the sort is -DATE and on C.TXT when it is DATE. Leaving for C:\TEMP must record that file. The test empties the history and returns to the root after each row, so the second sort starts from the same state as the first.

On the screen, the sort field covers columns 7 to 11 and the star stands in column 12. With SIZE the bottom row begins " SORT=SIZE * ", with one blank before the star. With -DATE it must begin " SORT=-DATE* ", because five characters fill the field, and the hint must still start in column 14 in colour 49. To allow this, each row of that test now carries its own sort text, which the loop stores in sort_spec before asking and compares afterwards. The grouping row keeps SIZE, so its check is the same as before.

The include list needs ctime for std::tm and mktime, and fcntl.h for AT_FDCWD, while sys/stat.h is already there for utimensat. The opening comment also gets a sentence about the new helper, because the order of the two calls is easy to get wrong: a stamp set after open() does not reach the table that is already loaded.

@@ -4,11 +4,14 @@
  * browse_loop until it returns an outcome, and left() and files() then read the history and the
  * order of the table. F8 at the end of a key string yields RESTORE_PATH, an accepted load answer
  * RELOAD. Rows of a test share one fixture, so open() releases the previous table and forget()
- * empties the history between them.
+ * empties the history between them. stamp() gives a file the date and time that the DATE and TIME
+ * orders go by; the table takes them over at the next open().
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -63,6 +66,20 @@
     void make(const std::string& path, size_t size)
     {
         std::ofstream(temp_dir + "/" + path) << std::string(size, 'x');
+    }
+    // Dates an existing file to the given day and hour of June 1995, in local time as DOS keeps
+    // it. load_directory reads the dates, so a test stamps its files before it calls open().
+    void stamp(const std::string& path, int day, int hour)
+    {
+        std::tm when{};
+        when.tm_year = 95;
+        when.tm_mon = 5;
+        when.tm_mday = day;
+        when.tm_hour = hour;
+        when.tm_isdst = -1;
+        timespec times[2]{};
+        times[0].tv_sec = times[1].tv_sec = mktime(&when);
+        ASSERT_EQ(utimensat(AT_FDCWD, (temp_dir + "/" + path).c_str(), times, 0), 0) << path;
     }
     void open(const char* sort, const char* grouping)
     {
@@ -255,25 +272,130 @@
     }
 }
 
+TEST_F(PromptsTest, DateAndTimeAnswersOrderTheListByTheStampsOfItsFiles)
+{
+    struct Stamp {
+        int day;
+        int hour;
+    };
+    struct Row {
+        const char* name;
+        Stamp a, b, c; // of A.EDT, B.QDA and C.TXT
+        const char* sort;
+        const char* keys;
+        const char* want_sort;
+        std::vector<std::string> want_files;
+    };
+    // From the oldest on, the stamps give C, A, B, an order that neither the names nor the sizes
+    // give in either direction. Where the days differ, the hours run against them, so DATE cannot
+    // pass by looking at the hour; the rows for TIME keep to one day.
+    const Row rows[] = {
+        {"the oldest day first", {2, 12}, {3, 9}, {1, 15}, "NAME",
+         "<DOWN>S<C-END>DATE<ENTER><F8>", "DATE", {"C.TXT", "A.EDT", "B.QDA"}},
+        {"the newest day first, as in the hint", {2, 12}, {3, 9}, {1, 15}, "NAME",
+         "<DOWN>S<C-END>-DATE<ENTER><F8>", "-DATE", {"B.QDA", "A.EDT", "C.TXT"}},
+        {"a date order turned round in lower case", {2, 12}, {3, 9}, {1, 15}, "DATE",
+         "S<C-END>-date<ENTER><F8>", "-DATE", {"B.QDA", "A.EDT", "C.TXT"}},
+        {"an unchanged descending date", {2, 12}, {3, 9}, {1, 15}, "-DATE",
+         "<DOWN><DOWN>S<ENTER><F8>", "-DATE", {"B.QDA", "A.EDT", "C.TXT"}},
+        {"from the dates back to the names", {2, 12}, {3, 9}, {1, 15}, "-DATE",
+         "<DOWN>S<C-END>NAME<ENTER><F8>", "NAME", {"A.EDT", "B.QDA", "C.TXT"}},
+        {"the earliest hour of a day first", {2, 12}, {2, 15}, {2, 9}, "NAME",
+         "<DOWN>S<C-END>TIME<ENTER><F8>", "TIME", {"C.TXT", "A.EDT", "B.QDA"}},
+        {"the latest hour of a day first", {2, 12}, {2, 15}, {2, 9}, "NAME",
+         "<DOWN>S<C-END>-TIME<ENTER><F8>", "-TIME", {"B.QDA", "A.EDT", "C.TXT"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        stamp("DATA/A.EDT", row.a.day, row.a.hour);
+        stamp("DATA/B.QDA", row.b.day, row.b.hour);
+        stamp("DATA/C.TXT", row.c.day, row.c.hour);
+        open(row.sort, "");
+        EXPECT_EQ(browse(row.keys), BrowseOutcome::RESTORE_PATH);
+        EXPECT_STREQ(sort_spec, row.want_sort);
+        EXPECT_EQ(files(), row.want_files);
+        EXPECT_STREQ(history_tail->last_file, "..");
+        forget();
+    }
+}
+
+TEST_F(PromptsTest, AGroupingAnswerKeepsTheNewestFirstWithinAGroup)
+{
+    struct Row {
+        const char* name;
+        const char* grouping;
+        const char* keys;
+        const char* want_grouping;
+        std::vector<std::string> want_files;
+    };
+    // D.TXT gives the TXT group a second member. Newest first, the ungrouped list is B, D, A, C.
+    make("DATA/D.TXT", 4);
+    stamp("DATA/A.EDT", 2, 12);
+    stamp("DATA/B.QDA", 4, 12);
+    stamp("DATA/C.TXT", 1, 12);
+    stamp("DATA/D.TXT", 3, 12);
+    const Row rows[] = {
+        {"the group of two first", "", "<DOWN>G<C-END>TXT,QDA<ENTER><F8>", "TXT,QDA",
+         {"D.TXT", "C.TXT", "B.QDA", "A.EDT"}},
+        {"the group of two second", "", "<DOWN>G<C-END>QDA,TXT<ENTER><F8>", "QDA,TXT",
+         {"B.QDA", "D.TXT", "C.TXT", "A.EDT"}},
+        {"a cleared grouping brings the date order back", "TXT,QDA",
+         "<DOWN>G<C-END><ENTER><F8>", "", {"B.QDA", "D.TXT", "A.EDT", "C.TXT"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        open("-DATE", row.grouping);
+        EXPECT_EQ(browse(row.keys), BrowseOutcome::RESTORE_PATH);
+        EXPECT_STREQ(sort_spec, "-DATE");
+        EXPECT_STREQ(grouping_spec, row.want_grouping);
+        EXPECT_EQ(files(), row.want_files);
+        forget();
+    }
+}
+
+TEST_F(PromptsTest, LoadFromAListByDateRecordsTheFileThatTheDatesPutUnderTheCursor)
+{
+    struct Row {
+        const char* sort;
+        const char* want_last_file; // one step below "..", where the files begin
+    };
+    const Row rows[] = {{"-DATE", "B.QDA"}, {"DATE", "C.TXT"}};
+    stamp("DATA/A.EDT", 2, 12);
+    stamp("DATA/B.QDA", 3, 12);
+    stamp("DATA/C.TXT", 1, 12);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sort);
+        open(row.sort, "");
+        EXPECT_EQ(browse("<DOWN>L\\TEMP<ENTER>"), BrowseOutcome::RELOAD);
+        EXPECT_EQ(left(), (std::vector<Left>{{"C:\\DATA\\*.*", row.want_last_file}}));
+        forget();
+        ASSERT_EQ(select_filespec("C:\\"), 1);
+    }
+}
+
 TEST_F(PromptsTest, TheQuestionsStandOnTheBottomRowAndHideTheTotals)
 {
     struct Row {
         const char* name;
         void (*ask)();
+        const char* sort; // in force before the question and after it
         std::string shown;
         int hint_colour; // at column 14, where the hint begins; 0 for none
     };
     // The sort field is five wide: it fills columns 7 to 11 behind " SORT=", the star is in 12 and
-    // the hint begins in 14. The grouping field is 31 wide, so seven characters are followed by 24
-    // blanks.
+    // the hint begins in 14. SIZE leaves one blank in front of the star, -DATE none. The grouping
+    // field is 31 wide, so seven characters are followed by 24 blanks.
     const Row rows[] = {
-        {"sort", sort_prompt,
+        {"sort", sort_prompt, "SIZE",
          " SORT=SIZE * (One of: DOS,DATE,TIME,SIZE,NAME,TYPE. Descending: e.g. -DATE.)", 49},
-        {"grouping", grouping_prompt, " GROUPING=EDT,QDA" + std::string(31 - 7, ' ') + "*", 0},
+        {"a sort that fills its field", sort_prompt, "-DATE",
+         " SORT=-DATE* (One of: DOS,DATE,TIME,SIZE,NAME,TYPE. Descending: e.g. -DATE.)", 49},
+        {"grouping", grouping_prompt, "SIZE",
+         " GROUPING=EDT,QDA" + std::string(31 - 7, ' ') + "*", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        snprintf(sort_spec, sizeof sort_spec, "SIZE");
+        snprintf(sort_spec, sizeof sort_spec, "%s", row.sort);
         snprintf(grouping_spec, sizeof grouping_spec, "EDT,QDA");
         // Gives the question something to hide: the text must be gone from row 2 afterwards, while
         // its colour stays.
@@ -286,7 +408,7 @@
         }
         EXPECT_EQ(row_text(2), "");
         EXPECT_EQ(cell_attr(2, 1), colour_table[55]);
-        EXPECT_STREQ(sort_spec, "SIZE");
+        EXPECT_STREQ(sort_spec, row.sort);
         EXPECT_STREQ(grouping_spec, "EDT,QDA");
     }
 }
